The aggregate tests run further groups after a reset but do not check what those groups give. In AggregatesThroughResetAndAccumulate a row is accumulated after the second reset and the result is dropped. In PlainTotalsEqualTheValuesArithmetic the first group's result is overwritten unread, and the group that follows holds the same rows, so an AVG that keeps its old total and count still passes. Make both tests verify the result of every group they run, including a group that follows a different one, so that state left over from an earlier group makes them fail.

In AggregatesThroughResetAndAccumulate, the aggregate lambda computes first, reads the value a second time, and then calls ResetAggregates, sets one more row and calls Accumulate. After that it returns first. The comment says that a reset starts a new group, but the result of that group is never read. The only failure those lines can detect is an exception.

An example shows what this misses. Take MAX(n) over a group whose n values are 1 and 2, so first is INTEGER:2. The extra row has n equal to 1. If ResetAggregates left the old maximum in place, the expression would still hold 2 where the new group should give 1. The present lines return INTEGER:2 from first and the test passes. If the extra group is read and compared with the result of an unused expression, INTEGER:2 meets INTEGER:1 and the test fails.

The extra row has a weakness of its own. Its name is z, which sorts after most texts, so a stale maximum would simply be replaced by z and MAX(name) would look correct even if its result were read. A name such as ab is better. It lies between A and b in the engine's text order, so a leftover minimum of A or a leftover maximum of b would both survive and be noticed.

PlainTotalsEqualTheValuesArithmetic has a related gap. Its aggregate lambda runs the same rows twice and assigns result in both turns, so the first result is lost. The second turn does start from a reset, but on identical rows. For SUM that is a fair check, because a kept total normally doubles. For AVG it is weak: with n values 1, 2 and 3, a reset that did nothing would give 12 divided by 6 in the second turn, which is the same 2 as 6 divided by 3. The comment that anything left over would show is therefore too optimistic.

For the first test I compare the extra group with a second expression, parsed from the same text, that has never seen the first group. The alternative is to pass a literal expected value for the extra row to every call of the lambda. That would pin the values directly, but it would add an argument to every call for what is only a question of leftovers. The literal expectations of the calls still establish that the aggregates are right on a first group, so the fresh expression is a suitable reference for this one.

A single differing row does not catch everything either. A DISTINCT aggregate may clear its count but keep the values it has already seen. If the extra row brings an unseen value, the result is still correct. So after the extra row I run the original rows once more on the same expression and expect first again. With stale seen values, those rows would add nothing and the count would come out as 0. The two checks complement each other, because replaying the same rows alone would hide a stale maximum or average.

For the second test I parse and bind each aggregate once and let it go through the groups in order, each group twice in a row. Every turn is compared with the model, so the first result counts too. The same rows still follow themselves, as they do today, and in addition every group after the first follows a different one. A stale average then mixes two different groups and no longer cancels out. The empty group and the group of NULLs also come after groups with values, where a total that was not cleared would show instead of NULL.

Both tests need the same sequence of reset, set row, accumulate and read, so I put it in one fixture member, Group. It returns a pointer to the expression's own value, because the second test needs the variant itself in order to append the 64 bits of a float. That value is valid only until the expression is evaluated again, so each caller turns it into text immediately. The comparisons between two expressions are safe for the same reason: each side becomes a string, and the fake operator's current row is set again inside each run.

The existing checks stay. HasAggregates is still asserted, the value is still read twice before the next reset, and the lambda of the first test still returns first, so its callers get the same text. An aggregate that raises an error while accumulating still does so in the first group, before any of the new comparisons. The failure messages should name the aggregate and say which group or turn went wrong, since one expression now passes through several.

All of this rests on what ResetAggregates is meant to do, namely to start a new group with nothing carried over. The new expectations ask for no result beyond that. Rounding does not get in the way, because each turn feeds the same values in the same order as the model, and the existing test already demands equality bit for bit.

@@ -43,6 +43,18 @@
   // One text per field, with "NULL" for a NULL. The operator holds a single current row, so this
   // must come before the evaluation that is to see it.
   void Row(const std::vector<std::string>& texts) { op.SetRow(texts); }
+
+  // Runs one group on a bound expression: a reset, then each row set and accumulated. The value
+  // returned is the expression's own and must be used up before the expression runs again.
+  const TKMRVariant* Group(TKMRExpression& expression, const std::vector<std::vector<std::string>>& rows) {
+    expression.ResetAggregates();
+    for (const auto& r : rows) {
+      // Accumulate evaluates the argument on the current row, so the row has to be set first.
+      Row(r);
+      expression.Accumulate();
+    }
+    return expression.GetValue(true);
+  }
 
   // Parses, binds the names to the fields of the operator and evaluates on the current row.
   // Passing true to GetValue keeps a NULL result visible as "NULL"; with false it would come back
@@ -407,26 +419,25 @@
 }
 
 TEST_F(ExprEvaluate, AggregatesThroughResetAndAccumulate) {
-  // Runs one group in the order aggregates need: bind, reset, then set each row and accumulate it,
-  // and read the result at the end.
+  // Gives the result of one group, and checks that further groups on the same expression are not
+  // affected by the ones before them.
   auto aggregate = [&](const std::string& text, const std::vector<std::vector<std::string>>& rows) {
     ExprParsed parsed = ParseExprValue(text);
     parsed.Expression->BindToOperators(&op, nullptr, nullptr);
     EXPECT_TRUE(parsed.Expression->HasAggregates());
-    parsed.Expression->ResetAggregates();
-    for (const auto& r : rows) {
-      // Accumulate evaluates the argument on the current row, so the row has to be set first.
-      op.SetRow(r);
-      parsed.Expression->Accumulate();
-    }
-    std::string first = ValueText(parsed.Expression->GetValue(true));
+    std::string first = ValueText(Group(*parsed.Expression, rows));
     // Reading must not disturb the running state. An AVG that divided its total in place, for
     // instance, would give a different result the second time.
     EXPECT_EQ(first, ValueText(parsed.Expression->GetValue(true))) << "read twice: " << text;
-    // A reset starts a new group.
-    parsed.Expression->ResetAggregates();
-    op.SetRow({"z", "NULL", "1", "1", "1", "true", "true"});
-    parsed.Expression->Accumulate();
+    // A reset starts a new group, which gives what an expression without a past gives. The name
+    // lies between 'A' and 'b', so that neither an old minimum nor an old maximum is replaced.
+    const std::vector<std::vector<std::string>> nextRows = {{"ab", "NULL", "1", "1", "1", "true", "true"}};
+    ExprParsed fresh = ParseExprValue(text);
+    fresh.Expression->BindToOperators(&op, nullptr, nullptr);
+    EXPECT_EQ(ValueText(Group(*parsed.Expression, nextRows)), ValueText(Group(*fresh.Expression, nextRows)))
+        << "next group: " << text;
+    // The first rows again: values that a DISTINCT still remembered would be missing here.
+    EXPECT_EQ(ValueText(Group(*parsed.Expression, rows)), first) << "first rows again: " << text;
     return first;
   };
   // The city is NULL in all three rows, to show an aggregate with nothing to work on: COUNT gives
@@ -533,25 +544,13 @@
                                     ? "/" + std::to_string(std::bit_cast<uint64_t>(total.GetAsFloat()))
                                     : "");
   };
-  auto aggregate = [&](const std::string& text, const std::vector<std::vector<std::string>>& rows) {
-    ExprParsed parsed = ParseExprValue(text);
-    parsed.Expression->BindToOperators(&op, nullptr, nullptr);
-    std::string result;
-    // Two groups in a row: the second starts from a reset.
-    for (int group = 0; group < 2; ++group) {
-      // Anything left over from the first group would show in the second, and the result of the
-      // second is the one returned.
-      parsed.Expression->ResetAggregates();
-      for (const auto& r : rows) {
-        op.SetRow(r);
-        parsed.Expression->Accumulate();
-      }
-      const TKMRVariant& v = *parsed.Expression->GetValue(true);
-      result = ValueText(&v) + (v.DataType == bftFloat && !v.IsNull()
-                                    ? "/" + std::to_string(std::bit_cast<uint64_t>(v.GetAsFloat()))
-                                    : "");
-    }
-    return result;
+  // Runs one group on an expression that may have run others before, and gives the result in the
+  // form of the model.
+  auto aggregate = [&](TKMRExpression& expression, const std::vector<std::vector<std::string>>& rows) {
+    const TKMRVariant& v = *Group(expression, rows);
+    return ValueText(&v) + (v.DataType == bftFloat && !v.IsNull()
+                                ? "/" + std::to_string(std::bit_cast<uint64_t>(v.GetAsFloat()))
+                                : "");
   };
   // The rows vary in n, f and s alone; the remaining fields are filled with fixed texts to
   // complete the seven.
@@ -579,8 +578,14 @@
   // Each of the 12 aggregates runs over each of the 4 groups, including the one of NULLs and the
   // empty one, where both sides must give NULL. In the second group the order matters for f: 1e16
   // + 1 is still 1e16 in a double, so the first 1 is lost and the sum is 1.7, not 2.7.
-  for (const auto& rows : groups)
-    for (const auto& [argument, fn] : items)
-      EXPECT_EQ(aggregate(fn + "(" + argument + ")", rows), model(argument, fn == "AVG", rows))
-          << fn << "(" << argument << ") over " << rows.size() << " rows";
-}
+  // One expression runs all the groups, each twice in a row. The same rows again would hide an
+  // average that keeps both its total and its count; the different rows of the next group do not.
+  for (const auto& [argument, fn] : items) {
+    ExprParsed parsed = ParseExprValue(fn + "(" + argument + ")");
+    parsed.Expression->BindToOperators(&op, nullptr, nullptr);
+    for (const auto& rows : groups)
+      for (int turn = 1; turn <= 2; ++turn)
+        EXPECT_EQ(aggregate(*parsed.Expression, rows), model(argument, fn == "AVG", rows))
+            << fn << "(" << argument << ") over " << rows.size() << " rows, turn " << turn;
+  }
+}
